The page layout tests are weak on row colours. The test for lines that open the next page works out each expected colour from the text the row shows, so a misplaced or missing line changes the expectation along with the screen. The test for text at the foot of a page looks at row 10 only, and not at all once the page has turned. The test for a line shown again shorter checks no colours. Please pin the colours of all ten rows in these tests, independently of the screen, and cover choosing another exercise while grey text is showing.

The fault is in how the page-opening test decides what colour a row should have. For each row it reads `d.row(r)`, asks whether that text begins with "Nota" or "Haec nota" or equals the tail of `longText`, and expects grey if so and black otherwise. The expected value therefore comes from the same screen that is being tested. An expectation should come from the case, as `rows` and `cursorRow` already do.

The third case shows how this goes wrong. Its text line takes rows 1 and 2, and row 2 is recognised by comparing it with `longText.substr(71) + " "`. If row 2 lost its trailing blank but was still grey, `text` would be false, black would be expected, and the test would report a colour fault that does not exist. If row 1 came out empty and black, `text` would also be false and the colour check would accept the row. The comparison of `d.rows()` still fails in both situations, but the colour check says nothing reliable of its own.

I want each case to state its grey rows by number. From the rows the cases already expect, these are row 1 for the single text line that moves with its question, no row for the long question, rows 1 and 2 for the wrapped text line, and row 9 for the text line that stays on the page. With `{1, 2}` in the third case, row 2 is expected to be grey whatever it reads, so the lost blank fails only the text comparison, and an empty black row 1 fails the colour check as well.

The same question, which rows have a colour while the others are black, comes up in the other tests, so I prefer one helper to a loop in each. `expectColours` takes the row numbers, their colour and a description. It fills a vector of ten black entries, sets the named rows, and compares row by row. I keep the separate comparison per row because a failure then names the description and the row number. Comparing two whole vectors would be shorter, but the reader would have to count through printed bytes to find the wrong row.

An alternative is to keep deriving the colour, but from `c.rows` instead of from the screen. That would remove the circularity, yet it would still recognise text lines by how they begin, and a new case with different wording would need another condition. Row numbers are short, and they say directly what the learner should see.

The test with text at the foot of the page checks `d.colour(10)` alone. If the nine skipped questions above also turned grey, it would pass. With the helper, row 10 must be grey and rows 1 to 9 black. After the key press the test compares only texts, so row 10 could be empty and still marked grey without anyone noticing. I therefore expect all ten rows to be black on the new page. That agrees with the contract of `QuestionRows::clearRows`, which empties every row and sets it black.

Choosing another exercise is another way in which grey rows leave the screen, and it deserves its own test. Skipping eight lines of exercise 3 puts the two-row text line on rows 1 and 2 in grey. Choosing exercise 5 should then show "Versus 1: |_ est." on row 1, nothing below it, and no grey anywhere. I choose exercise 5 because the foot test already establishes that its page starts with the numbered verses, so the first question is certain. Row 1 is the interesting one, since a question now stands where grey text stood.

The test for a line shown again shorter has a similar gap. It proves that the text of the second row disappears, but not that the colour follows the line. After a wrong answer, or after typing is taken back, no row should be green. Once "sententia" is accepted, the line takes one row, so row 1 must be green while row 2, which now holds "Brevis |_.", must be black. Green spilling onto row 2 would leave every text comparison intact and still mislead the learner.

I pass an empty list where no row should have the colour. The colour argument then has no effect on the expected values, because all ten entries stay black, but it tells the reader which colour must not linger. The helper uses `at`, so a mistyped row number such as 0 or 11 throws instead of writing outside the vector.

No program code has to change, since these expectations follow from the declared behaviour: text lines are grey, an answered line is green on as many rows as it takes, and cleared rows are black. The existing text, cursor row and page-wait checks stay as they are. The helper needs no new include, because it uses only `std::vector`, `std::string`, `Colour`, `ScreenModel`, `EXPECT_EQ` and the driver, which the tests already rely on.

@@ -34,6 +34,18 @@
     return a;
 }
 
+// Checks the colours of all ten rows: the rows named have the colour given,
+// the others are black. The rows are named by number and never recognised by
+// the text they show, so that a misplaced line can't move the expectation.
+void expectColours(const EngineDriver &d, const std::vector<int> &rows, Colour colour, const std::string &what)
+{
+    std::vector<Colour> expected(ScreenModel::rowCount, Colours::black);
+    for (int r : rows)
+        expected.at(static_cast<size_t>(r - 1)) = colour;
+    for (int r = 1; r <= ScreenModel::rowCount; ++r)
+        EXPECT_EQ(d.colour(r), expected.at(static_cast<size_t>(r - 1))) << what << ", row " << r;
+}
+
 // Where the lines after a full page go: a text line stays with its question,
 // and a line that does not fit below the last row used opens the next page.
 TEST(PageLayout, LinesThatDoNotFitOpenTheNextPage)
@@ -49,15 +61,16 @@
         int skips;  // question lines passed over with ">>"
         Rows rows;
         int cursorRow;
+        std::vector<int> greyRows;  // where the text lines stand
     } cases[] = {
         {"a text line that would stand alone on row 10 goes with its question", 1, 9,
-         padded({"Nota bene.", "Versus 10: |_ est."}), 2},
+         padded({"Nota bene.", "Versus 10: |_ est."}), 2, {1}},
         {"a question of two rows on row 10", 2, 9, padded({longQuestion.substr(0, 73), longQuestion.substr(73) + " "}),
-         2},
+         2, {}},
         {"a text line of two rows on rows 9 and 10 goes with its question", 3, 8,
-         padded({longText.substr(0, 71), longText.substr(71) + " ", "Versus 9: |_ est."}), 3},
+         padded({longText.substr(0, 71), longText.substr(71) + " ", "Versus 9: |_ est."}), 3, {1, 2}},
         {"a text line and its question that fit stay on the page", 4, 8,
-         skippedVerses(8) + Rows{"Nota bene.", "Versus 9: |_ est."}, 10},
+         skippedVerses(8) + Rows{"Nota bene.", "Versus 9: |_ est."}, 10, {9}},
     };
     for (const auto &c : cases) {
         EngineDriver d(pageCourse);
@@ -66,11 +79,7 @@
             d.engine.skipLine();
         EXPECT_EQ(d.rows(), c.rows) << c.what;
         EXPECT_EQ(d.engine.cursorRow(), c.cursorRow) << c.what;
-        for (int r = 1; r <= ScreenModel::rowCount; ++r) {
-            const bool text = d.row(r).rfind("Nota", 0) == 0 || d.row(r).rfind("Haec nota", 0) == 0 ||
-                              d.row(r) == longText.substr(71) + " ";
-            EXPECT_EQ(d.colour(r), text ? Colours::grey : Colours::black) << c.what << ", row " << r;
-        }
+        expectColours(d, c.greyRows, Colours::grey, c.what);
     }
 }
 
@@ -98,10 +107,24 @@
     for (int i = 0; i < 9; ++i)
         d.engine.skipLine();
     EXPECT_EQ(d.rows(), skippedVerses(9) + Rows{"Nota bene."});
-    EXPECT_EQ(d.colour(10), Colours::grey);
+    expectColours(d, {10}, Colours::grey, "the finished page");
     EXPECT_TRUE(d.engine.pageWaits());
     d.engine.keyDown(' ');
     EXPECT_EQ(d.rows(), padded({"Versus 10: |_ est."}));
+    expectColours(d, {}, Colours::grey, "the page after it");
+}
+
+// A question that takes the place of a grey text line is black.
+TEST(PageLayout, AnotherExerciseStartsOnBlackRows)
+{
+    EngineDriver d(pageCourse);
+    d.open(1, 3);
+    for (int i = 0; i < 8; ++i)
+        d.engine.skipLine();
+    expectColours(d, {1, 2}, Colours::grey, "the exercise left");
+    d.engine.chooseExercise(5);
+    EXPECT_EQ(d.rows(), padded({"Versus 1: |_ est."}));
+    expectColours(d, {}, Colours::grey, "the exercise chosen");
 }
 
 // A line shown again shorter than before, after typing made it wrap, leaves
@@ -128,6 +151,7 @@
         for (int key : c.keys)
             d.engine.keyDown(key);
         EXPECT_EQ(d.rows(3), (Rows{c.row1, "", ""})) << c.what;
+        expectColours(d, {}, Colours::green, c.what);
     }
     // Answered, the line takes one row again and the next question stands below it.
     EngineDriver d(pageCourse);
@@ -137,6 +161,8 @@
     d.answer("sententia");
     EXPECT_EQ(d.rows(3),
               (Rows{"Sententia quae paene septuaginta litteras habet: sententia est, non plus. ", "Brevis |_.", ""}));
+    // The green keeps to the one row, off the question below.
+    expectColours(d, {1}, Colours::green, "the answered line");
 }
 
 }  // namespace
